A document on a write-protected disk, or one that another program is holding against writing, cannot be opened at all, although a read-only copy opens for reading. Such documents should open for reading alone too, so the user can still view and play them.

`OpenScribe` opens the file in the mode it is given and has a fallback for a document the user may read but not write: it clears the current exception and opens again without `File::kWrite`. The fallback is reached only when the first error is `ERROR_ACCESS_DENIED`. Windows reports other refusals that concern writing alone under other codes. A write-protected disk can give `ERROR_WRITE_PROTECT` (19), and a file that another program has open without sharing it for writing gives `ERROR_SHARING_VIOLATION` (32). Both are rethrown today, so the user gets an error instead of a document that could be read.

Take mode 3, read and write, with error 32. At present the write bit is set but `IsSystemError(exception, ERROR_ACCESS_DENIED)` is false, so the handler rethrows. With the wider test the second open runs in mode 1 and succeeds if the other program shares the file for reading. Mode 1 with the same error is still rethrown at once, because the write bit is not set. Mode 3 with error 5 falls back as it does now.

I could retry reading after any failed write open, which needs no list of codes. That would repeat the open for errors that have nothing to do with writing and replace the first error with that of the second attempt. I prefer to name the three refusals in one small helper beside `nextOsApp`, which keeps the condition in the handler short. A sharing violation does not prove that reading will work, since the other program may share nothing. In that case the second open throws its own exception, which propagates as the existing comment says, so the user still sees a failure.

One consequence is that a document opened during a brief lock stays read-only after the lock ends, because its scribe was made without write access. I accept that: document windows already treat a refused save by asking for another file, and the user can reopen the document. A test should hold a file open with read sharing only, call `OpenScribe` in mode 3, and expect a scribe whose `CanWrite` is false. A second case should share nothing and expect the exception. The write-protected case is harder to set up without a suitable disk, and probably needs a manual check.

@@ -34,6 +34,15 @@
 // Read only by the constructor, so later SetOsApp calls do not change an application already made.
 pw::ui::OsApp* nextOsApp = nullptr;
 
+// Whether a failed write open was refused for a reason that opening for reading alone may not meet.
+bool IsWriteRefusal(Exception* exception)
+{
+    // In order: the user may not write the file, its disk is write-protected, or another program
+    // has it open and does not share it for writing.
+    return IsSystemError(exception, ERROR_ACCESS_DENIED) || IsSystemError(exception, ERROR_WRITE_PROTECT)
+        || IsSystemError(exception, ERROR_SHARING_VIOLATION);
+}
+
 } // namespace
 
 App::App(const SmartPtr<MenuBar>& menuBar, const FileCreatorType& creator, const SmartPtr<TypeIndex>& documentTypes)
@@ -65,13 +74,14 @@
         return SmartPtr<Scribe>();
     SmartPtr<Stream> stream;
     try {
-        // Any error other than access denied on a write open, and any error when opening for
+        // Any error other than a write refusal on a write open, and any error when opening for
         // reading alone, is rethrown to the caller.
         stream = new File(*file.Get(), mode);
     } catch (Exception* exception) {
-        // A document the user may read but not write (a read-only copy) opens for reading alone:
-        // it shows and plays, and its scribe refuses to save it there.
-        if (!(mode & File::kWrite) || !IsSystemError(exception, ERROR_ACCESS_DENIED))
+        // A document that can be read but not written (a read-only copy, a write-protected disk,
+        // a file another program holds) opens for reading alone: it shows and plays, and its
+        // scribe refuses to save it there.
+        if (!(mode & File::kWrite) || !IsWriteRefusal(exception))
             throw;
         // The handled error is cleared so it does not remain as the current exception.
         CurrentException() = SmartPtr<Exception>();
